Shots do not land cleanly. A projectile ends its flight past the distance it was given, by up to almost a full step, so its impact effect and its splash sit behind the mark. A projectile whose speed is zero or negative never arrives, so it stays on the field and deals nothing. Splash damage is dealt per collider, so a victim with two colliders in range is hurt twice by one shot. Projectiles should land on their mark, in their first step when they have no usable speed, and one splash should hurt a victim once. Battle results depend on this.

The three faults all concern the moment a shot lands, and they come from two pieces of code: the projectile case in `Step` and the splash loop in `applyDamage`. I treat them as one piece of work, because the splash is centred on the point where the flight stops.

The flight moves the bullet by `speed * dt` whenever `dis` is above 0, subtracts the same amount from `dis`, and calls `End` once `dis` is 0 or less. Nothing compares the step with the distance left. The last step is therefore a full one even when only a fraction of it is needed, and the existing comment admits that the bullet ends slightly past the mark.

The example in that comment shows the size of the error. With `speed` 20 and `dt` 0.02 a step is 0.4, so a `dis` of 1 becomes 0.6, then 0.2, then -0.2. The bullet has travelled 1.2 units for a distance of 1. `End` then spawns the impact at the bullet's position, and `applyDamage` takes the same position as the centre of the splash, so both are 0.2 units too far forward. For a splash with a small range, that can decide whether a victim at the edge is hit.

I cut the last step to the smaller of the step and the remaining distance. The same input then goes 0.6, 0.2, 0, and the bullet stops at 1.0, apart from float rounding in the position. The third step is still the one that ends the flight, because the old code ended as soon as the step was at least as large as `dis`, and that is also when the cut applies. Battle timing therefore does not shift for any projectile with a positive speed.

One visible side effect is that `dis` now reads exactly 0 after a landing, where it used to hold a small negative number. Code that tests for `dis <= 0` sees no difference. Subtracting a value from itself gives a true zero, so the end condition needs no tolerance.

The second fault is in the same arithmetic. With `speed` 0 the step is 0, so a `dis` of 5 stays 5 on every call and `End` is never reached. With a negative speed the bullet flies backwards and `dis` grows. Such a shot never deals its damage and, because `End` also starts the way back to the pool, it is never put away either.

I considered refusing such a speed in `Configure`, but that is the wrong place. `Configure` reads `speed` for every `bulletType`, and a beam or a flame has no use for it, so a zero in their templates is harmless. `speed` is also a public field that can be set after the template has been read. Handling it in the flight covers both routes and leaves the other kinds alone.

There remains the question of where such a projectile should land. Ending it where it stands would put the splash at the muzzle, which is clearly not what was aimed at. I let it cover the whole remaining distance in its first step instead, so with `dis` 5 it moves 5 units forward and ends there, much as a `lazer` ends in its first step. The test is on `speed` and not on the computed step, so a step with `dt` 0 does not make a normal projectile jump.

The third fault is in the splash loop. `Physics::OverlapSphere` returns colliders, and the loop calls `OnDamage` for each collider whose object has the right tag and a `BEHealth`. An object with two colliders inside the sphere appears twice in that list. With `damage` 50 it receives two calls of 50 from one shot, while a neighbour with a single collider receives one. A flame with a range repeats the surplus on every tick.

The loop should therefore run over objects. I could keep the collider loop and remember which objects have already been struck, but the hits happen during that loop and can destroy things, so a remembered plain pointer would be fragile. Building the list of distinct objects before the first hit is simpler: nothing dies while the query's pointers are being read. The result holds `Ref<GameObject>`, so an object that is deleted later during the splash reads as none.

Duplicates are found by a linear search through the objects collected so far. The number of objects within a splash is probably small, and a linear search keeps them in the order in which the query first meets them. A set ordered by address would make the order of hits depend on memory layout, and that must not happen in a battle that is meant to play out the same way each time. The comparison goes through `get()`, which compares two plain pointers and avoids any doubt about which of `Ref`'s comparison operators is chosen.

The checks on each turn stay where they are. An object that is being destroyed, or whose tag differs from `enemytag`, is still skipped at the moment its turn comes. `BEWeapon` passes the target's own tag to `Launch`, so the filter keeps its meaning. The damage stays full at any distance, and the direction is still the unit vector from the victim toward the centre, with a difference of almost no length passed on without normalizing. I move that calculation into a small helper so that the loop only says who is struck. The single hit without a range is not involved.

This does change balance for victims that have several colliders, since they now lose less to each splash. That is the intended correction, but any weapon whose damage was tuned against such victims may need another look. I have not worked out which templates that concerns, so it still has to be checked.

Tests should pin down the landing point and the count of hits. A projectile with `dis` 1, `speed` 20 and steps of 0.02 should end on the third step at distance 1, with `dis` at 0. One with `speed` 0 and `dis` 5 should end in its first step, 5 units ahead. A splash over an object with two colliders should take `damage` from it once, and a second object of the same tag in range should lose the same amount. A case where the first victim's death destroys a later one is worth keeping beside these, because the list is now built differently.

@@ -4,9 +4,14 @@
  * drives Step, which flies, fires at once or burns by bulletType. These paths lead to End, which
  * deals the hit and starts the fade-out; Step then counts down endWait_ before the bullet is
  * unspawned.
+ *
+ * A projectile lands on its mark: the last step of its flight is cut to the distance left, and
+ * its impact and splash are centred there. A splash counts objects, not colliders, so a victim
+ * takes the damage of one hit once, however many colliders it has.
  */
 #include "battle/myBullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/BEHealth.h"
@@ -25,10 +30,48 @@
 namespace hw {
 
 namespace {
+// Moves a shot forward for dt seconds and takes the way off dis, the distance it still has to
+// fly. The last step is cut to what is left, so the shot stops on its mark and dis ends at 0.
+// Without a speed above zero it would never arrive, so it covers the whole distance at once.
+// True when no distance is left; a shot that starts with none does not move.
+bool FlyToMark(Transform& shot, float& dis, float speed, float dt) {
+    if (dis <= 0) return true;
+    const float way = speed > 0 ? std::min(speed * dt, dis) : dis;
+    shot.setPosition(shot.position() + shot.forward() * way);
+    dis -= way;
+    return dis <= 0;
+}
+
 // An empty path means no effect, and a path that fails to load is passed over as well.
 void SpawnEffect(const std::string& path, const Vec3& at, const Quat& rot) {
     if (path.empty()) return;
     if (const GameObject* fx = Resources::Load(path)) BEObjectPool::Get().Spawn(fx, at, rot);
+}
+
+// The objects whose colliders touch the sphere, each of them once, in the order the query first
+// meets them; the query itself reports every collider an object has there.
+// Its plain pointers are read before anything is hit, so they still hold here. The result keeps
+// references instead, because the hits dealt from it can destroy objects further down the list.
+std::vector<Ref<GameObject>> ObjectsInSphere(const Vec3& centre, float radius) {
+    static std::vector<Collider*> hits;
+    Physics::OverlapSphere(centre, radius, kAllLayers, hits);
+    std::vector<Ref<GameObject>> objects;
+    for (const Collider* c : hits) {
+        GameObject* go = c->gameObject();
+        const bool listed =
+            std::any_of(objects.begin(), objects.end(),
+                        [go](const Ref<GameObject>& o) { return o.get() == go; });
+        if (!listed) objects.push_back(go);
+    }
+    return objects;
+}
+
+// The unit vector from a victim toward the centre of the splash. A victim right at the centre has
+// no direction, and normalizing a zero vector would give invalid numbers, so the difference is
+// then returned as it is.
+Vec3 DirectionToCentre(const Vec3& centre, const Vec3& victim) {
+    const Vec3 dir = centre - victim;
+    return glm::length(dir) > 1e-6f ? glm::normalize(dir) : dir;
 }
 }  // namespace
 
@@ -46,6 +89,7 @@
         else
             Log::Warning("myBullet: unknown bulletType '" + type + "' (projectile, lazer, flame)");
     }
+    // Only projectiles use it; at zero or below they land in their first step.
     f.Get("speed", speed);
     f.Get("unspawnAfter", unspawnAfter);
     f.Get("muzzle", muzzle);
@@ -103,14 +147,9 @@
     switch (bulletType) {
         case bType::projectile:
             // The flight is measured by distance and tests no collisions. At speed 20 and dt 0.02
-            // a step is 0.4, so a dis of 1 goes to 0.6, 0.2 and -0.2, and the bullet ends on the
-            // third step, slightly past the mark.
-            if (dis > 0) {
-                const float step = speed * dt;
-                transform().setPosition(transform().position() + transform().forward() * step);
-                dis -= step;
-            }
-            if (dis <= 0) End();
+            // a step is 0.4, so a dis of 1 goes to 0.6, 0.2 and 0: the third step is cut to 0.2,
+            // and the bullet ends there, on the mark.
+            if (FlyToMark(transform(), dis, speed, dt)) End();
             break;
         case bType::lazer:
             End();
@@ -154,6 +193,8 @@
     if (isEnded) return;
     // Set before any damage is dealt, so that a call back into End cannot hit twice.
     isEnded = true;
+    // A projectile that has flown its distance stands on its mark here, and a splash is centred
+    // on the same point as the impact effect.
     SpawnEffect(impact, transform().position(), transform().rotation());
     if (IsAlive(target.get())) applyDamage();
     for (auto& e : delayedParticles)
@@ -167,30 +208,23 @@
 }
 
 // Without a range the hit goes to the launched health alone. With one, living objects in the
-// sphere that carry enemytag and a BEHealth take the full damage, whatever their distance.
+// sphere that carry enemytag and a BEHealth take the full damage, whatever their distance. Each
+// takes it once, even when the sphere touches several of its colliders.
 void myBullet::applyDamage() {
     if (rangeDamage <= 0) {
         if (BEHealth* h = thealth.get()) h->OnDamage(damage, Vec3(0, 0, 1));
         return;
     }
     const Vec3 here = transform().position();
-    static std::vector<Collider*> hits;
-    Physics::OverlapSphere(here, rangeDamage, kAllLayers, hits);
-    // Copied: a death below can change the world the list came from.
-    std::vector<Ref<Collider>> found(hits.begin(), hits.end());
-    // The references are checked again on each turn, because an earlier hit may have destroyed a
-    // later collider or its object.
-    for (auto& r : found) {
-        Collider* c = r.get();
-        GameObject* go = c ? c->gameObject() : nullptr;
+    // The list is complete before the first hit, as a death below can change the world it came
+    // from. Its references are checked on each turn, because an earlier hit may have destroyed a
+    // later object.
+    const std::vector<Ref<GameObject>> found = ObjectsInSphere(here, rangeDamage);
+    for (const auto& r : found) {
+        GameObject* go = r.get();
         if (!IsAlive(go) || go->tag() != enemytag) continue;
-        if (BEHealth* h = go->GetComponent<BEHealth>()) {
-            Vec3 dir = here - go->transform().position();
-            // A victim right at the centre has no direction, and normalizing a zero vector would
-            // give invalid numbers.
-            if (glm::length(dir) > 1e-6f) dir = glm::normalize(dir);
-            h->OnDamage(damage, dir);
-        }
+        if (BEHealth* h = go->GetComponent<BEHealth>())
+            h->OnDamage(damage, DirectionToCentre(here, go->transform().position()));
     }
 }
 
